The tests for the in-game inventory counter leave gaps around the moment the inventory becomes full. They check loads well below capacity, but no load one short of it. They never fill the inventory again after it has dropped below full, and they never change the load while the red dot is still growing or shrinking. The world change is tried only with a full inventory. Please cover these cases, checking both the text and where the dot ends up, because that is where a wrong threshold or a stuck dot would mislead the player.

The counter has two visible states. Below capacity it shows the load and the capacity, and the red dot is at scale 0. At capacity it shows "FULL!", and the dot grows to scale 1. The present checks follow one filling and one emptying: the load goes to "FULL!", falls to "17/20", and the dot is gone 0.25 s later. The world change test does much the same and ends at "15/20".

The weak spot is the boundary. The partial loads that these tests check for a hidden dot are 17 and 15 out of 20, both several places short of full. If the page raised the dot one unit too early, at 19, both checks would still pass. The text and the dot are separate outputs, so a correct "19/20" could stand next to a dot that should not be there.

The second gap is repetition. After "17/20" the first test stops, so nothing there shows that the dot comes back when the load reaches 20 again. A page that raised the dot only on the first filling would go unnoticed. In play this is the normal rhythm, since the player fills up, sells a little and fills up again.

The third gap is timing. The dot takes `UIGame::kRedDotDuration`, which is 0.2 s, and the existing check at 0.1 s confirms that it is between 0 and 1 at that point. No load change happens inside that window, though. A page that ignored a change while the dot was moving would leave the dot in the wrong state, and the present lines would not catch it.

All of these cases need the same observation: the text is right at once, and the dot has reached its end scale after 0.25 s. The present tests spell that out each time as a text check, a `RunSeconds(0.25f)` and a scale check. I put it in a fixture helper, `ExpectCounterSettles`, which also reads the text a second time after the wait. That second reading is stricter than what exists, because a text that is right only for a moment now fails. The immediate reading stays, so a late redraw is still caught.

The helper takes a short reason and attaches it to its three checks. Without it, a failure would point at a line inside the fixture that many calls share, and the reader could not tell which step went wrong. The existing message about listening to the new player's inventory carries over as such a reason. The 0.1 s check moves into `ExpectDotMidway` with the same wait and the same two strict bounds, because the interruption test needs that same state as its starting point.

For the boundary I use 12 wood and 7 stone, which make 19. The new lines expect "19/20" and a dot at 0, then add 50 coins and expect no change, since money is not carried. One more stone makes 20, and the expectation becomes "FULL!" with the dot at 1. With a page that raised the dot at 19, the present checks at 17 and 15 pass, whereas the new check at 19 reads 1 instead of 0 and fails.

For the refill I go from 20 wood down to 19 and then add one stone. The expected sequence is "FULL!" with 1, "19/20" with 0 and "FULL!" with 1 again. Filling the last place with a different currency is deliberate, because it shows that the sum of the load decides and not the amount of the currency that left.

For the interruption I add 20 wood, run to the midway point and take 5 wood away. The dot is then somewhere between 0 and 1, and the new lines expect "15/20" and a scale of 0 after another 0.25 s. The reverse follows: from a settled full state the load drops by 5, 0.1 s pass, and the 5 wood return. The dot must finish at 1. For the shrinking direction I state no value at 0.1 s, because the present checks pin only the end of the shrink, and I do not want to fix an easing curve by accident.

This interruption test has a limit. It checks where the dot ends, not each frame on the way. An older tween that kept running would finish before the newer one, so the final scale alone might not reveal it. What the test does pin down is that the newest load decides the resting state, which is what the player sees. Sampling each frame would tie the test to the tween's curve, and I think that costs more than it gives.

The world change with a full load already shows that the wood is kept and that the new player's inventory is listened to. I add the partial counterpart: 7 wood, a switch to `kWorldB`, and then "7/20" with the dot at 0. This matters because the redraw for a new player must not assume the full state. Adding 13 stone afterwards takes the load to 20 and must bring "FULL!" and the dot. I also let the existing world change test fill up once more after "15/20", so a drop and a refill are both seen with the new player.

An alternative would be to append these steps to the first test. I decide against it because that test also measures the shine's alpha against elapsed time since the inventory became full, and extra waits in the middle would upset its arithmetic. Separate tests start from a fresh page and have names that say what broke. In the first test the waits keep their lengths, and only the way the checks are written changes.

The new expectations should hold for the page as it is. The texts, the 20-unit capacity and the 0.25 s settling time all come from checks that already stand, and `UIGame` declares a single `redDotTween`, which probably means that a new animation replaces the one in progress. No game code has to change, and the inventory button test is untouched. I only extend the comment at the top, so that it mentions the load reaching and leaving the capacity.

@@ -1,5 +1,6 @@
 // The in-game page's inventory counter: load and capacity, the red dot and
-// "FULL!", and the player it follows across a world change.
+// "FULL!" as the load reaches and leaves the capacity, and the player it
+// follows across a world change.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,37 @@
 
     float DotScale() const { return redDot->transform()->localScale().x; }
 
+    // Checks the text at once, and again with the dot once the dot has had time to come to rest.
+    void ExpectCounterSettles(const char* text, float dotScale, const char* why) {
+        EXPECT_EQ(capacityText->text(), text) << why;
+        RunSeconds(0.25f);
+        EXPECT_EQ(capacityText->text(), text) << why;
+        EXPECT_FLOAT_EQ(DotScale(), dotScale) << why;
+    }
+
+    // For a dot that has just begun to grow: 0.1 s is half of UIGame::kRedDotDuration.
+    void ExpectDotMidway() {
+        RunSeconds(0.1f);
+        EXPECT_GT(DotScale(), 0.0f);
+        EXPECT_LT(DotScale(), 1.0f);
+    }
+
     engine::Text* capacityText = nullptr;
     engine::RectTransform* redDot = nullptr;
     engine::Image* shine = nullptr;
 };
+
+TEST_F(UIGameTest, TheDotStaysHiddenUntilTheLastFreePlaceIsTaken) {
+    Start();
+    // 12 wood and 7 stone make 19, one short of the capacity.
+    CurrenciesController::Add(CurrencyType::Wood, 12);
+    CurrenciesController::Add(CurrencyType::Stone, 7);
+    ExpectCounterSettles("19/20", 0.0f, "one place is still free");
+    CurrenciesController::Add(CurrencyType::Coins, 50);
+    ExpectCounterSettles("19/20", 0.0f, "money does not take the last place");
+    CurrenciesController::Add(CurrencyType::Stone, 1);
+    ExpectCounterSettles("FULL!", 1.0f, "the last place is taken");
+}
 
 TEST_F(UIGameTest, TheCounterShowsTheLoadAndFullWithTheRedDot) {
     Start();
@@ -55,9 +83,7 @@
     CurrenciesController::Add(CurrencyType::Stone, 13);
     EXPECT_EQ(capacityText->text(), "FULL!");
     // The dot is still growing after 0.1 s and has reached full size by 0.25 s.
-    RunSeconds(0.1f);
-    EXPECT_GT(DotScale(), 0.0f);
-    EXPECT_LT(DotScale(), 1.0f);
+    ExpectDotMidway();
     RunSeconds(0.15f);
     EXPECT_FLOAT_EQ(DotScale(), 1.0f);
     EXPECT_TRUE(Game().IsShineRunning());
@@ -71,9 +97,33 @@
 
     // The load falls to 7 + 10 = 17, so the number returns and the dot shrinks away.
     CurrenciesController::Substract(CurrencyType::Stone, 3);
-    EXPECT_EQ(capacityText->text(), "17/20");
-    RunSeconds(0.25f);
-    EXPECT_FLOAT_EQ(DotScale(), 0.0f);
+    ExpectCounterSettles("17/20", 0.0f, "there is room again");
+}
+
+TEST_F(UIGameTest, TheDotComesBackWhenTheInventoryFillsAgain) {
+    Start();
+    CurrenciesController::Add(CurrencyType::Wood, 20);
+    ExpectCounterSettles("FULL!", 1.0f, "filled for the first time");
+    CurrenciesController::Substract(CurrencyType::Wood, 1);
+    ExpectCounterSettles("19/20", 0.0f, "one place is free again");
+    CurrenciesController::Add(CurrencyType::Stone, 1);
+    ExpectCounterSettles("FULL!", 1.0f, "filled again, by another currency");
+}
+
+TEST_F(UIGameTest, ALoadChangeWhileTheDotMovesDecidesWhereItEnds) {
+    Start();
+    CurrenciesController::Add(CurrencyType::Wood, 20);
+    ExpectDotMidway();
+    CurrenciesController::Substract(CurrencyType::Wood, 5);
+    ExpectCounterSettles("15/20", 0.0f, "emptied while the dot was growing");
+
+    CurrenciesController::Add(CurrencyType::Wood, 5);
+    ExpectCounterSettles("FULL!", 1.0f, "filled from rest");
+    // Now the other way round: the wood returns 0.1 s after the dot was told to shrink.
+    CurrenciesController::Substract(CurrencyType::Wood, 5);
+    RunSeconds(0.1f);
+    CurrenciesController::Add(CurrencyType::Wood, 5);
+    ExpectCounterSettles("FULL!", 1.0f, "filled while the dot was shrinking");
 }
 
 TEST_F(UIGameTest, AfterAWorldChangeTheCounterFollowsTheNewPlayer) {
@@ -91,14 +141,22 @@
     EXPECT_EQ(Game().BoundPlayer(), WorldController::playerBehavior.get());
     // The 20 wood are kept across the change, so the counter is full again for the new player
     // without any new pickup.
-    EXPECT_EQ(capacityText->text(), "FULL!");
-    RunSeconds(0.25f);
-    EXPECT_FLOAT_EQ(DotScale(), 1.0f);
+    ExpectCounterSettles("FULL!", 1.0f, "the load is kept");
 
     CurrenciesController::Substract(CurrencyType::Wood, 5);
-    EXPECT_EQ(capacityText->text(), "15/20") << "the new player's inventory is listened to";
-    RunSeconds(0.25f);
-    EXPECT_FLOAT_EQ(DotScale(), 0.0f);
+    ExpectCounterSettles("15/20", 0.0f, "the new player's inventory is listened to");
+    CurrenciesController::Add(CurrencyType::Wood, 5);
+    ExpectCounterSettles("FULL!", 1.0f, "the new player fills up again");
+}
+
+TEST_F(UIGameTest, AWorldChangeWithAPartialLoadKeepsTheDotHidden) {
+    Start();
+    CurrenciesController::Add(CurrencyType::Wood, 7);
+    SwitchTo(kWorldB);
+    ExpectCounterSettles("7/20", 0.0f, "the partial load is kept");
+    // 7 wood from the old world and 13 stone from the new one make 20.
+    CurrenciesController::Add(CurrencyType::Stone, 13);
+    ExpectCounterSettles("FULL!", 1.0f, "the kept load counts towards full");
 }
 
 TEST_F(UIGameTest, TheInventoryButtonOpensThePageAndHandsItTheTutorial) {
